The owner test matches owner texts only from project A, so a person of project B is only ever expected not to be found, and BOSS would get the same result if letter case mattered. Cover todos in project B too, so project scoping and case-insensitive aliases are pinned down.

The loop calls todoOwnedBy(c.ownerText) with no project. The other project's person, 赵六, therefore appears only as somebody who must not match. That case also passes if people of project B can never be matched at all, or if that row is unusable for some other reason. The BOSS case has a similar weakness. It expects std::nullopt because two people share the alias, but a comparison that respects letter case would match neither "Boss" nor "boss" and would give std::nullopt as well.

Both gaps close if the same people are looked up from the other side. I let each case carry its project, with A as the default, so the existing rows keep their meaning and their text. todoOwnedBy appears to accept a project as its second argument already, so the loop only has to pass it on. A separate test for project B would have to repeat the whole set of people, and the contrast between the two projects is clearest when the cases sit in one table.

I also give 赵六 the alias "boss". From project A, BOSS still fits 李四 and 王五 and yields no owner. From project B it fits 赵六 alone, so the expected owner is zhao.id. This result needs both a comparison that ignores case and a count limited to the todo's own project. Likewise, 赵六 gives std::nullopt from A and zhao.id from B, while 张三 and 老张, which name somebody in A, must give std::nullopt from B. Today none of these lookups from B takes place.

The loop should also check that the todo is stored in the project the case names, because otherwise a wrong project could make the empty results look right. The comment about the shared alias has to say that it speaks of project A, since BOSS now has an owner in B. The matching itself lives in the store and probably filters people by project before it compares names, so I expect these cases to hold without any change there.

@@ -67,16 +67,19 @@
   const PersonRecord zhang = database->createPerson("A", "张三", {"老张"}, "", "", "", instant(0));
   const PersonRecord li =
       database->createPerson("A", "李四", {"小李", "Boss"}, "", "", "", instant(0));
-  // Differs from the alias of 李四 only in case, so the owner text BOSS fits two people and yields
-  // no owner.
+  // Differs from the alias of 李四 only in case, so in project A the owner text BOSS fits two
+  // people and yields no owner.
   database->createPerson("A", "王五", {"boss"}, "", "", "", instant(0));
-  database->createPerson("B", "赵六", {}, "", "", "", instant(0));
+  // The only one in project B with this alias, so there BOSS does yield an owner.
+  const PersonRecord zhao =
+      database->createPerson("B", "赵六", {"boss"}, "", "", "", instant(0));
   const PersonRecord gone = database->createPerson("A", "钱七", {}, "", "", "", instant(0));
   database->deletePerson(gone.id, instant(0));
   struct Case {
     const char* name;
     QString ownerText;
     std::optional<QString> expected;
+    QString projectID = "A";  // the todo's project, whose people are looked through
   };
   // For example, " 小 李！" loses its spaces and the full-width exclamation mark, becomes 小李 and
   // finds 李四 by alias. "？" has nothing left after the same step and must match nobody.
@@ -90,10 +93,16 @@
       {"a person of another project", "赵六", std::nullopt},
       {"a deleted person", "钱七", std::nullopt},
       {"nobody", "孙八", std::nullopt},
+      // The same texts from the other side: project B knows its own person and none of A's.
+      {"project B: its own person", "赵六", zhao.id, "B"},
+      {"project B: an alias shared only in A", "BOSS", zhao.id, "B"},
+      {"project B: a name from A", "张三", std::nullopt, "B"},
+      {"project B: an alias from A", "老张", std::nullopt, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TodoRecord todo = todoOwnedBy(c.ownerText);
+    const TodoRecord todo = todoOwnedBy(c.ownerText, c.projectID);
+    EXPECT_EQ(todo.projectID, c.projectID);
     EXPECT_EQ(todo.ownerPersonID, c.expected);
     // The record handed back by createTodo has to equal the row, so a caller may keep using it
     // without reading again.
